The tests for loaded inputs mostly use well-formed files and leave several awkward inputs unchecked. Please cover a folder, a link that leads nowhere, and a path whose file disappears, becomes a folder or comes back with other content. Cover a payload limit that sets the header aside at its exact boundary, and a read ahead with no budget that includes a file shorter than the header. Where a read ahead leaves a path to its own look, the test should confirm that the look gives a cause naming that path. Program behaviour must not change, and no existing check may be weakened.

These tests pin down how a run loads its inputs, and the paths they hand over come from outside: a job file or a layout can name anything. The present lines exercise a few bad inputs, but thinly. The direct test of LoadInputFile ends with one refusal, a missing file. Nothing there tries a folder, or a symbolic link in either of its two forms. A loader that followed a link wrongly, or tried to read a folder, would get past those lines.

The read-ahead test has a more specific gap. It puts a FIFO, a missing path and an oversized file into the list, then checks afterwards only the FIFO and the oversized one. For those two it expects kMd5OpenFailed and then calls ClearFailure, so whatever cause was noted is thrown away unread. The missing path is never looked at again. The contract of ReadAhead says that such files are left to their own look, which says why, and that the read ahead itself notes nothing. Neither half of that promise is checked in these lines.

I put the refused paths into one vector, refused, and add a folder and a dangling link to it. The same vector feeds the read ahead and the loop that follows, so no path can be listed without being judged. This is better than two more pairs of hand-written expectations, because the missing path was left out in just that style. Every check now made on the FIFO and the oversized file is still made, only from inside the loop.

For each refused path the loop clears the note, asks for the digest and expects a cause that starts with the path and a space. I compare only this start, because the rest differs by kind of refusal, and for a missing file it contains the system's own error text, which a test should not depend on. Take the 2 MiB big.bin against the limit of 1.5 MiB. Under the present lines the look returns kMd5OpenFailed and an empty cause would go unnoticed. Under the new lines an empty cause fails the test, and so does one that names another file.

The note keeps the first cause recorded and ignores later ones, so ClearFailure has to run inside the loop before each look. Without it, a cause left over from an earlier step could hide the one I want to read. I also clear the note just before ReadAhead and expect it to be empty straight after. That shows the causes come from the looks and not from the read ahead, even though the list now holds five paths that it cannot use.

In the direct test, the folder and the dangling link expect the same code as the missing file, and the output must stay empty, since no byte should have been read. A link to a regular file is the opposite case. The input contract calls it fine, so I load one and compare its digest with the bytes of the target. With both forms present, a change that refused all links would be caught as surely as one that accepted broken ones. I leave the cause out of this test, because the read-ahead test already covers it.

The test of a file that vanishes after its digest stops at a failed Take. I add three steps there. Held must lend nothing once the file is gone, because it promises only files that are unchanged since they were read. Then a folder stands at the same path, and both Digest and Take must refuse it. Finally a new file of 700 bytes appears under the old name, and Take must return those 700 bytes with their own digest. A stale entry surviving under the name is the error I want to exclude, and a failed Take alone does not exclude it.

The limit test ends by changing the file in place and checking that it is no longer lent. That is a convenient point to try a limit with headerBytes, because the next Digest has to read the file again and therefore has to apply the limit. If the entry were still held, the call would simply return the digest already known and prove nothing about limits.

The values there are chosen to sit on the boundary. The file has 5000 bytes, so with a 512-byte header its payload is 4488 bytes. A limit of 4487 must refuse it with a message that gives the payload, the file size, the header and the limit. A limit of 4488 must accept it and yield the digest of the changed content. I compare the whole message, since its wording is documented for this form of limit and no system error text enters it. Neither value is a whole number of KiB, so the limit appears in plain bytes.

The budget test closes with a file that was not read ahead and gets its digest from its own look. I add a second run with a budget of 0, given the first file and a stub of 100 bytes. The first file has a payload, so it must not be held. The stub is shorter than the header, and that is where subtracting the header from the size could wrap around. Both looks must still return the correct digest.

I do not assert whether the stub is held after that read ahead. A file with no payload probably weighs nothing and may fit even into a budget of 0, but the run is correct either way, and what callers depend on is the digest. The helper share is set to 3 around the call and restored afterwards, because on a machine with one core there would be no helper, and an unheld first file would then show nothing about the budget.

Nothing beyond the tests needs to change. The additional calls are either declared in the headers already included or belong to std::filesystem, and starts_with is standard in the C++20 that this code already uses. I considered a repeated path in the read-ahead list as well, but it is not an invalid input and would raise questions about how often a file is read, so I leave it out.

@@ -41,6 +41,20 @@
   }
   LoadedInput none;
   EXPECT_EQ(LoadInputFile((dir / "missing.bin").string(), none), kMd5OpenFailed);
+  // A folder and a link to nothing are no files either; a link to a file is
+  // read as the file it leads to.
+  std::filesystem::create_directory(dir / "folder.bin");
+  std::filesystem::create_symlink(dir / "missing.bin", dir / "dangling.bin");
+  for (const char* name : {"folder.bin", "dangling.bin"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(LoadInputFile((dir / name).string(), none), kMd5OpenFailed);
+    EXPECT_EQ(none.size(), 0u);
+  }
+  const auto bytes = test::CodeLikeBytes(600);
+  std::filesystem::create_symlink(dir.Write("target.bin", bytes), dir / "link.bin");
+  LoadedInput linked;
+  ASSERT_EQ(LoadInputFile((dir / "link.bin").string(), linked), kMd5Ok);
+  EXPECT_EQ(linked.md5, Md5Hex(bytes));
 }
 
 TEST(LoadedInputs, AFileCheckedManyTimesAndTakenIsReadOnce) {
@@ -84,11 +98,18 @@
   const std::string big = dir.Write("big.bin", test::CodeLikeBytes(size_t{2} << 20, 9)).string();
   const InputLimit limit{.bytes = size_t{3} << 19, .what = "the flash of the layout"};
   std::vector<std::string> all = paths;
-  all.insert(all.end(), {fifo, (dir.path() / "missing.bin").string(), big});
-
-  LoadedInputs run;
+  const std::string folder = (dir.path() / "folder.bin").string();
+  std::filesystem::create_directory(folder);
+  const std::string dangling = (dir.path() / "dangling.bin").string();
+  std::filesystem::create_symlink(dir.path() / "nowhere.bin", dangling);
+  const std::vector<std::string> refused = {fifo, (dir.path() / "missing.bin").string(), big, folder, dangling};
+  all.insert(all.end(), refused.begin(), refused.end());
+
+  LoadedInputs run;
+  ClearFailure();
   const uint64_t before = test::BytesReadSoFar();
   run.ReadAhead(all, limit, UINT64_MAX);
+  EXPECT_EQ(TakeFailure(), "") << "the read ahead noted a cause";
   uint64_t total = 0;
   for (const auto& bytes : contents) total += bytes.size();
   EXPECT_LT(test::BytesReadSoFar() - before, total + total / 4);
@@ -100,12 +121,14 @@
     EXPECT_EQ(hex, Md5Hex(contents[k]));
   }
   EXPECT_LT(test::BytesReadSoFar() - before, total + total / 4) << "a look read a file read ahead again";
-  EXPECT_EQ(run.Held(fifo), nullptr);
-  EXPECT_EQ(run.Held(big), nullptr);
-  std::string hex;
-  EXPECT_EQ(run.Digest(fifo, hex, limit), kMd5OpenFailed);
-  EXPECT_EQ(run.Digest(big, hex, limit), kMd5OpenFailed);
-  ClearFailure();
+  for (const std::string& path : refused) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(run.Held(path), nullptr);
+    ClearFailure();
+    std::string hex;
+    EXPECT_EQ(run.Digest(path, hex, limit), kMd5OpenFailed);
+    EXPECT_TRUE(TakeFailure().starts_with(path + " ")) << "the look did not say why";
+  }
 
   // A change after the read ahead is seen by the look that follows.
   test::ChangeInPlace(paths[0]);
@@ -147,7 +170,21 @@
   // A file gone by then cannot be taken.
   ASSERT_EQ(run.Digest(path.string(), hex), kMd5Ok);
   std::filesystem::remove(path);
+  EXPECT_EQ(run.Held(path.string()), nullptr);
   EXPECT_EQ(run.Take(path.string(), in), kMd5OpenFailed);
+
+  // Nor can a folder that has come in its place; a new file there is read
+  // as itself, whatever the run held under the name before.
+  std::filesystem::create_directory(path);
+  EXPECT_EQ(run.Digest(path.string(), hex), kMd5OpenFailed);
+  EXPECT_EQ(run.Take(path.string(), in), kMd5OpenFailed);
+  std::filesystem::remove(path);
+  const auto anew = test::CodeLikeBytes(700, 2);
+  dir.Write("app.bin", anew);
+  LoadedInput back;
+  ASSERT_EQ(run.Take(path.string(), back), kMd5Ok);
+  EXPECT_EQ(back.md5, Md5Hex(anew));
+  EXPECT_EQ(back.size(), anew.size());
 }
 
 // A run holds its files to a limit before reading them, and lends what it
@@ -178,6 +215,16 @@
   // A file changed since it was read is no longer lent.
   test::ChangeInPlace(path);
   EXPECT_EQ(run.Held(path), nullptr);
+
+  // A limit that leaves the header aside is kept to the byte as well.
+  InputLimit payload{.bytes = 4487, .what = "the flash of the layout", .headerBytes = 512};
+  ClearFailure();
+  EXPECT_EQ(run.Digest(path, hex, payload), kMd5OpenFailed);
+  EXPECT_EQ(TakeFailure(), path + " holds a payload of 4488 bytes (5000 bytes less its 512-byte header), "
+                                  "larger than the flash of the layout (4487 bytes)");
+  payload.bytes = 4488;
+  ASSERT_EQ(run.Digest(path, hex, payload), kMd5Ok);
+  EXPECT_EQ(hex, Md5Hex(test::ReadAll(path)));
 }
 
 // An input whose bytes there is no memory to hold has not been compared:
@@ -241,6 +288,20 @@
   std::string hex;
   ASSERT_EQ(run.Digest(paths[3], hex, limit), kMd5Ok);
   EXPECT_EQ(hex, Md5Hex(test::CodeLikeBytes(sizes[3], 3)));
+
+  // No budget at all holds no payload, and a file shorter than the header
+  // has none to weigh: each still gets its digest from its look.
+  const std::string stub = dir.Write("stub.bin", test::CodeLikeBytes(100)).string();
+  LoadedInputs strict;
+  SetHelperShareForTesting(3);
+  strict.ReadAhead({paths[0], stub}, limit, 0);
+  SetHelperShareForTesting(std::nullopt);
+  EXPECT_EQ(strict.Held(paths[0]), nullptr);
+  for (const std::string& path : {paths[0], stub}) {
+    SCOPED_TRACE(path);
+    ASSERT_EQ(strict.Digest(path, hex, limit), kMd5Ok);
+    EXPECT_EQ(hex, Md5Hex(test::ReadAll(path)));
+  }
 }
 
 // Files looked at in order, as a folder job tries them, each kept while a
